When the menu shows the weapon that is already on display again, the model snaps back to its starting angle and the player's turn is lost. It should keep that angle. A different weapon, or one shown after being hidden, should still start from the usual side.

ShowWeapon calls SetRotation with Euler (0, -90, 0) on the chosen model every time, whether or not that model is the one the player is looking at. SetRotation sets the world rotation, so it cancels whatever turn the model has taken from its container. Both the weapon screen and the upgrade screen call ShowWeapon as well as OnDragGun, so a second call for the same weapon can discard a turn the player has just made.

The world rotation is right for a model that is coming into view, because it makes a new weapon face the usual way however far the container is turned. I therefore keep the call and skip it only for a model that is already on display. Resetting the container instead would not help, because that would also throw the turn away. Comparing StringID values would not be enough either, because a weapon that has been hidden should start afresh. The model's own active flag tells these cases apart, but it has to be read before Deactivate, which switches the current model off at the start of each call.

Suppose the model is active under the container with a world yaw of -130 when ShowWeapon arrives for the same weapon. Today the yaw becomes -90; with the change it stays at -130, because SetParent keeps the world pose. If the call is for another weapon, that model gets -90 both before and after the change.

The model must also already hang under the current container. Without that condition, a model that was made but never placed there could count as on display and miss its first rotation. A test should turn a model, show the same weapon again and expect the same world rotation. It should then show another weapon, and separately hide and show the first one, expecting a yaw of -90 in both cases. If a screen leaves without hiding the model, the turn carries over to the next call for that weapon, which I accept because the model was never switched off.

@@ -54,6 +54,10 @@
 
 void StoreWeaponShow::ShowWeapon(const Database::PMConfig::WeaponBean& bean) {
   if (!BrumblePlatform::IsGoodPhone()) return;
+  // The model on display as this call begins, or none. Its active flag has to be read before
+  // Deactivate clears it; a model that is already switched off, as after Hide, does not count.
+  const eng::SceneObject* shown = currentGun.Get();
+  if (shown && !shown->ActiveSelf()) shown = nullptr;
   Deactivate(currentGun.Get());
   eng::SceneObject* gun = nullptr;
   if (auto found = guns.find(bean.StringID); found != guns.end()) gun = found->second.Get();
@@ -75,7 +79,12 @@
     const eng::Vector3 home = container->Position();
     containerOriginPos = {home.x, home.y, 0.2f};
   }
-  gun->SetRotation(eng::Quaternion::Euler({0, -90, 0}));
+  // Showing the weapon on display once more keeps the turn the player has given it. Any other
+  // model starts from the usual side, however far the container is turned, as this is the world
+  // rotation. The parent is checked too: a model that never hung under this container has not
+  // been given its starting side yet.
+  const bool keepsTurn = gun == shown && gun->Parent() == container.Get();
+  if (!keepsTurn) gun->SetRotation(eng::Quaternion::Euler({0, -90, 0}));
   gun->SetParent(container.Get(), true);
   Activate(*gun);
   // Has to come after Activate, which has just switched on the whole tree, this helper object
